The DOS command-line test expects the same result for both tables in each repair outcome it names: both fixed, or both already right. A korvel.exe that reported one table's result under the other's name, or took its exit status from one table alone, could pass unnoticed on these files. I want the DOS machines to also meet files where the two tables differ: one table absent, or one wrong beside one that is right. For each such file the test should pin the exact check text, repair text and status, and the file's bytes afterwards.

The test prepares two expected texts for a repair: `both_fixed`, which is `passes_output(TABLE_FIXED, TABLE_FIXED)`, and `both_right`, which is `passes_output(TABLE_ALREADY_RIGHT, TABLE_ALREADY_RIGHT)`. In both of them the AY argument and the YM argument are the same value. The two check verdicts, `ay_differs` and `ym_differs`, are also both `TABLE_FIXED`, and only their offsets tell them apart.

That symmetry is the weakness. If korvel.exe mixed up which result belongs to which table, the text for a file with two wrong tables would still be `both_fixed`, because swapping two equal values changes nothing. The DOS build is where I most want this covered, since it reads smaller blocks than the host build and keeps its code, data and stack in one 64 KiB segment.

The exit status has the same problem. A check that finds something to repair ends with 1. When both tables are wrong, a program that looked at only one of them would still return 1. Only a file with exactly one wrong table can show whether the status takes account of both.

So I want four files, each with exactly one wrong table. AYONLY.EXE holds a wrong AY table and no YM table, and YMONLY.EXE is the reverse. AYWRONG.EXE holds a wrong AY table beside an exact YM table, and YMWRONG.EXE holds an exact AY table beside a wrong YM table. Covering both directions matters, because a fault that favours the first table stays hidden when the first table is the wrong one.

`Layout` already describes all of this: each table has its own `Planted` state and offset, and a table left out defaults to `Planted::absent`. `build_file` makes the starting bytes, and `build_repaired` makes the bytes after a correct repair, where every planted table is exact and an absent one stays absent. I therefore need no new generator and no hand-written byte arrays.

I could derive the four layouts from the typical target by changing one state in each. I prefer small files of 1024 bytes. The floppy holds 1.44 MB and already carries many copies of the typical target, whose tables lie across block ends, so each copy is probably tens of kilobytes. Four more of those might not fit, while four files of 1024 bytes take 4096 bytes of data in total.

Another choice is a separate test with its own machine and floppy. It would isolate the files completely, but it would cost another start of DOSBox and another boot of FreeDOS. The existing table is designed to run everything in one start, and these rows touch no file that another row uses, so they fit there without interfering. The added time is ten short runs over very small files.

The AY table takes 32 bytes and the YM table 64. In AYWRONG.EXE the AY table runs from 200 up to 232 and the YM table from 600 up to 664, so they neither touch nor pass the end of the file. In YMWRONG.EXE I put YM at 120 and AY at 700, with YM in front. The messages still name AY first, so this file also shows that the report follows the tables and not their order in the file.

Three files use `Planted::low_bytes_wrong`, and YMWRONG.EXE uses `Planted::high_bytes_nudged` for its YM table. Both states are within the search's tolerance, which accepts a high byte one away from the reference, so each wrong table must be found and rewritten. The nudged state makes the repair correct high bytes as well as low ones.

Take AYONLY.EXE as an example. Its check must print a `TABLE_FIXED` verdict at offset 200 for AY and a not-found verdict for YM, with status 1. Its repair must print `passes_output(TABLE_FIXED, TABLE_NOT_FOUND)` with status 0, and a second repair `passes_output(TABLE_ALREADY_RIGHT, TABLE_NOT_FOUND)`, also with status 0. With the results swapped, the first repair would print the text for `TABLE_NOT_FOUND` and `TABLE_FIXED`, and the row would fail.

YMWRONG.EXE shows the status side. Its check must report AY as already right at 700 and YM as differing at 120, and must end with 1. A program that took its status from AY alone would end with 0 here. On a file with two wrong tables, such as the one behind `ay_differs` and `ym_differs`, the same program would return the expected 1 and look correct.

The order of the rows carries part of the proof. Each file is checked first and repaired afterwards, and the repair must still report `TABLE_FIXED` for the wrong table. If the check had written to the file, the repair would find the table already right and its text would differ. This depends on the rows sharing one floppy and running in table order, so the comment that explains why FIX.EXE needs that order should mention these files too. The new rows must also stay ahead of the row that sends its output to NUL, because the comment above the table calls that one the last row.

The printed text is not enough by itself, so the four files also join the comparison of bytes after the run. Each must equal its own repaired image. That catches a repair that writes the right message but the wrong place, and also one that changes the absent table's part of the file. `Afterwards` holds a reference to its bytes, so I keep the four repaired images in named variables that outlive the loop, and I reword the member's comment, since it speaks only of `target` and `repaired`.

I leave out a check of a file with one right table and one absent. Its status is probably 0, because nothing needs repair, but the wording here only says that 1 marks tables to repair, and I would rather confirm that case before I pin it. I do make the wording about status 1 more exact: it now says that one table to repair is enough, which is the rule the four new check rows test.

@@ -1,7 +1,8 @@
-// korvel.exe as a DOS user meets it: every command-line case and every kind
-// of directory entry, on a FAT floppy image on each DOS machine, the whole
-// output compared byte for byte (CR LF line ends) with its ERRORLEVEL, and
-// the files' bytes read back from the image.
+// korvel.exe as a DOS user meets it: every command-line case, every kind of
+// directory entry and files whose two tables differ in state, on a FAT
+// floppy image on each DOS machine, the whole output compared byte for byte
+// (CR LF line ends) with its ERRORLEVEL, and the files' bytes read back from
+// the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 // All rows share one floppy and run in table order, so a row sees what earlier rows changed.
 // FIX.EXE depends on this: it is repaired, repaired again with nothing left to do, then checked.
+// So do the files whose two tables differ in state: each is checked first and repaired afterwards.
 TEST_P(DosCommandLine, EveryCaseOnFatMediaGivesItsExactTextAndStatus)
 {
     const auto machine = start_machine();
@@ -31,6 +33,42 @@
     const Layout layout = typical_target();
     const Bytes target = build_file(layout);
     const Bytes repaired = build_repaired(layout);
+    // Small files whose two tables differ in state, each with exactly one wrong table: it stands
+    // alone, or beside one that is already right. At 1024 bytes each they take little of the
+    // floppy, which the copies of the typical target need.
+    const Layout ay_only = {
+        .size = 1024,
+        .ay = Planted::low_bytes_wrong,
+        .ay_at = 200,
+    };
+    const Layout ym_only = {
+        .size = 1024,
+        .ym = Planted::low_bytes_wrong,
+        .ym_at = 600,
+    };
+    const Layout ay_wrong = {
+        .size = 1024,
+        .ay = Planted::low_bytes_wrong,
+        .ay_at = 200,
+        .ym = Planted::exact,
+        .ym_at = 600,
+    };
+    // Here YM lies in front of AY; the messages still name AY first.
+    const Layout ym_wrong = {
+        .size = 1024,
+        .ay = Planted::exact,
+        .ay_at = 700,
+        .ym = Planted::high_bytes_nudged,
+        .ym_at = 120,
+    };
+    const Bytes ay_only_repaired = build_repaired(ay_only);
+    const Bytes ym_only_repaired = build_repaired(ym_only);
+    const Bytes ay_wrong_repaired = build_repaired(ay_wrong);
+    const Bytes ym_wrong_repaired = build_repaired(ym_wrong);
+    dos.put("AYONLY.EXE", build_file(ay_only));
+    dos.put("YMONLY.EXE", build_file(ym_only));
+    dos.put("AYWRONG.EXE", build_file(ay_wrong));
+    dos.put("YMWRONG.EXE", build_file(ym_wrong));
     // Nearly every row that opens a good file has its own copy, so a repair in one row cannot
     // change what another finds. A new row that repairs a file needs a new name here.
     for (const char* name : {"FIX.EXE", "CHK.EXE", "RO.EXE", "ARC.EXE", "HID.EXE", "SYS.EXE", "NUL1.EXE",
@@ -62,12 +100,13 @@
     const CheckVerdict ym_differs = verdict_at(TABLE_FIXED, layout.ym_at);
     const std::string both_fixed = passes_output(TABLE_FIXED, TABLE_FIXED);
     const std::string both_right = passes_output(TABLE_ALREADY_RIGHT, TABLE_ALREADY_RIGHT);
+    const CheckVerdict no_table = {.result = TABLE_NOT_FOUND};
 
     // A row holds its title, the command, the exact output and the status. A path that is not
-    // found still ends with 0; 1 marks a check that found tables to repair, and 255 a file that
-    // could not be read through or opened for writing. The last row sends its output to NUL, so
-    // its text is expected empty and only the bytes of NUL1.EXE, compared below, show that the
-    // repair took place.
+    // found still ends with 0; 1 marks a check that found a table to repair, whether one or both,
+    // and 255 a file that could not be read through or opened for writing. The last row sends its
+    // output to NUL, so its text is expected empty and only the bytes of NUL1.EXE, compared below,
+    // show that the repair took place.
     const std::vector<DosCase> cases = {
         {"no argument", {""}, no_argument_output(), "0"},
         {"/?", {"/?"}, usage_output(), "0"},
@@ -113,6 +152,25 @@
         {"check after the repair", {"--check FIX.EXE"},
          check_output(verdict_at(TABLE_ALREADY_RIGHT, layout.ay_at), verdict_at(TABLE_ALREADY_RIGHT, layout.ym_at)),
          "0"},
+        // The repair after each check still finds the wrong table, so the check wrote nothing.
+        {"check of a wrong AY table alone", {"--check AYONLY.EXE"},
+         check_output(verdict_at(TABLE_FIXED, ay_only.ay_at), no_table), "1"},
+        {"repair of a wrong AY table alone", {"AYONLY.EXE"}, passes_output(TABLE_FIXED, TABLE_NOT_FOUND), "0"},
+        {"second repair of an AY table alone", {"AYONLY.EXE"},
+         passes_output(TABLE_ALREADY_RIGHT, TABLE_NOT_FOUND), "0"},
+        {"check of a wrong YM table alone", {"--check YMONLY.EXE"},
+         check_output(no_table, verdict_at(TABLE_FIXED, ym_only.ym_at)), "1"},
+        {"repair of a wrong YM table alone", {"YMONLY.EXE"}, passes_output(TABLE_NOT_FOUND, TABLE_FIXED), "0"},
+        {"second repair of a YM table alone", {"YMONLY.EXE"},
+         passes_output(TABLE_NOT_FOUND, TABLE_ALREADY_RIGHT), "0"},
+        {"check with only AY wrong", {"--check AYWRONG.EXE"},
+         check_output(verdict_at(TABLE_FIXED, ay_wrong.ay_at), verdict_at(TABLE_ALREADY_RIGHT, ay_wrong.ym_at)),
+         "1"},
+        {"repair with only AY wrong", {"AYWRONG.EXE"}, passes_output(TABLE_FIXED, TABLE_ALREADY_RIGHT), "0"},
+        {"check with only YM wrong", {"--check YMWRONG.EXE"},
+         check_output(verdict_at(TABLE_ALREADY_RIGHT, ym_wrong.ay_at), verdict_at(TABLE_FIXED, ym_wrong.ym_at)),
+         "1"},
+        {"repair with only YM wrong", {"YMWRONG.EXE"}, passes_output(TABLE_ALREADY_RIGHT, TABLE_FIXED), "0"},
         {"path through a folder, drive and all", {floppy + "\\DIR\\IN.EXE"}, both_fixed, "0"},
         {"output to the NUL device", {"NUL1.EXE", "NUL"}, "", "0"},
     };
@@ -128,7 +186,8 @@
     // bytes it had everywhere else.
     struct Afterwards {
         const char* name;
-        // Refers to `target` or `repaired` without copying, so both must outlive the loop.
+        // Refers to `target` or one of the repaired images without copying, so they must all
+        // outlive the loop.
         const Bytes& bytes;
     };
     // TAIL.EXE is repaired because its path came before "/?", while ORDER.EXE keeps its bytes
@@ -139,7 +198,12 @@
                                     Afterwards{"DIR\\IN.EXE", repaired}, Afterwards{"CHK.EXE", target},
                                     Afterwards{"RO.EXE", target}, Afterwards{"HID.EXE", target},
                                     Afterwards{"SYS.EXE", target}, Afterwards{"ORDER.EXE", target},
-                                    Afterwards{"QUOTED.EXE", repaired}, Afterwards{"BLANKS.EXE", target}}) {
+                                    Afterwards{"QUOTED.EXE", repaired}, Afterwards{"BLANKS.EXE", target},
+                                    // One table rewritten, every other byte as it was.
+                                    Afterwards{"AYONLY.EXE", ay_only_repaired},
+                                    Afterwards{"YMONLY.EXE", ym_only_repaired},
+                                    Afterwards{"AYWRONG.EXE", ay_wrong_repaired},
+                                    Afterwards{"YMWRONG.EXE", ym_wrong_repaired}}) {
         SCOPED_TRACE(after.name);
         // Comparing inside EXPECT_TRUE keeps the files' bytes out of a failure message; the trace
         // above names the file.
